When a bundled sound cannot be loaded, the failure event reads the same whether the name is misspelled, the file is absent or the file exists but is no usable sound. A refused playback says just as little: not whether it was the loop or an event sound, nor whether anything played before it. Whoever reads the diagnostics has to guess the cause. The detail text of both audio failure events should state the likely cause in plain English. The reasons, resources, actions and recovery events must stay as they are, and so must the sounds that play.

Both audio failures go through reportAudio, which fills category, reason, resource and action and then sends a recovery with the action "silent-fallback-active". It never sets the failure's detail. HVDiagnostics::Failure has an optional detail field, and its comment says that a given detail wins, that the error's description comes next, and that the result is otherwise empty. Since reportAudio sets neither detail nor error, every audio failure goes out today with an empty detail.

The information is lost in the bundle loader. It asks pathForResource for a path, hands that path to platform::Sound::make, and returns a player if both steps succeed. If either step fails, control falls through to a single reportAudio call with the reason "audioUnavailable". The path is scoped to the if statement, so by the time the failure is reported the code no longer knows whether a path was found.

These are quite different mistakes for whoever has to fix them. A missing path means that the name is wrong or the resource was not shipped. A path that Sound::make rejects means that something is there but is no good. The comment on Sound::make names several causes for null: missing, unreadable, not a sound, without frames, or beyond the decoder's limits. Bundle also counts directories as resources, so a folder with a sound's name gets as far as Sound::make as well.

I use the detail field rather than new reason words. Receivers and tests probably match on "audioUnavailable" and "audioPlaybackFailed", and splitting those reasons would change what they get for the same fault. A platform::Error would be the other candidate, but it needs a domain and a code, and nothing in this loader yields a meaningful pair. One sentence of text is what the field is for, and it leaves the reason, resource and action untouched.

So reportAudio takes one more argument, the detail, and sets it on the failure only. HVDiagnostics::Recovery has no detail field, so the recovery event keeps its present content. Both calls to reportAudio pass a detail. Because the parameter has no default value, a later call cannot quietly go back to an empty detail.

In the loader I keep the path in a variable that outlives the attempt to make the sound, so the failure branch can pass it on. The order of work on success does not change: look up the path, make the sound, return the player. All extra inspection of the file system happens after the load has already failed. It therefore cannot turn a sound that loads today into one that does not.

When no path was found, the detail names the resource folder that was searched. It then looks for an entry whose name differs from the request only in letter case. That slip is easy to make when bundles are prepared on a file system that ignores case and then used on one that does not. If there is no such entry and the name has no extension, the detail says that sound names include the file extension, because the loader treats the name as the full resource name.

Take the name "crickets.wav" with a resource folder /S/Contents/Resources that holds Crickets.wav, and assume that the look-up is case-sensitive. Today the failure has the reason "audioUnavailable", the resource "crickets.wav" and an empty detail. With the new lines the detail is "No resource of this name was found under /S/Contents/Resources; Crickets.wav differs only in case." For the name "Crickets" the case comparison fails, and the detail ends with "; sound names include the file extension." instead.

An entry can also be listed in the folder although the look-up finds nothing, for instance a dangling symbolic link if the look-up follows links. Its name would equal the request exactly, and saying that it differs in case would be false. The comparison therefore skips an identical name, and the plain sentence remains. An empty name is handled before anything else, because joining it to the folder could probably yield the folder itself, and a complaint about a folder would point the reader the wrong way.

When a path was found, I check in an order that gives the most specific answer first: a status error, a folder, something that is not a regular file, an empty file, and a file that cannot be opened. The regular-file check has to precede the attempt to open, since opening a named pipe for reading could block. What is left is a file that opens but does not decode, and there the detail lists the three remaining causes. I cannot separate those, because Sound::make returns only null. The file system calls that query the path take a std::error_code, so a file that vanishes in between produces a sentence and not an exception.

For a refused playback, playbackFailed receives only the name, and its signature is declared in the header, so I leave it alone. What I need is already at hand in the members. The held player still knows its loop mode, because start probably sets that mode before it calls play. m_volume is the gain last applied to the players, and m_playCount counts the successful starts so far.

The count matters most. If it is 0, the audio output itself is the first suspect, and the detail says so with "may", since one bad sound played first would look the same. If it is above 0, the output has worked at some point and the sound is more suspect. For a loop refused at gain 0.4 after two successful starts, the detail today is empty, and it becomes "The loop sound did not start at gain 0.400000; sounds started before it: 2." The name still goes into m_failed before anything else, and without a diagnostic bundle nothing is reported, as now.

The cost is small. Listing the resource folder and querying the file happen only on a failure, and the controller's own description says that each sound is loaded once, so this is not work for every frame. The details contain full paths, which fits events whose resource field may already be a name or a path.

A test should pin the detail for a missing name, a name with the wrong case, a name without extension, a folder, an empty file and a file of noise, and check that reason, resource and action are the same as before. With a player that refuses to play, it should cover both loop modes and a play count of 0 and above 0. An existing test that compares a whole failure dictionary with an empty detail would need a look. I expect the present ones to check the reason and the resource, but that still has to be confirmed.

@@ -14,22 +14,28 @@
 #include "Platform/Foundation/TextUtilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace hv {
 
 namespace {
 
-// A failure and the silent fallback that follows it, both in the "audio" category.
+// A failure and the silent fallback that follows it, both in the "audio" category. The detail is
+// one English sentence that tells apart the causes sharing a reason; only the failure carries it.
 void reportAudio(const std::shared_ptr<platform::Bundle>& bundle, const std::string& reason, const std::string& name,
-    const std::string& failureAction)
+    const std::string& failureAction, const std::string& detail)
 {
     HVDiagnostics::Failure failure;
     failure.category = "audio";
     failure.reason = reason;
     failure.resource = name;
     failure.action = failureAction;
+    failure.detail = detail;
     HVDiagnostics::failure(bundle, failure);
 
     HVDiagnostics::Recovery recovery;
@@ -38,6 +44,60 @@
     recovery.resource = name;
     recovery.action = "silent-fallback-active";
     HVDiagnostics::recovery(bundle, recovery);
+}
+
+// Equal but for the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a sound name led to no resource, with a hint at the usual slips in writing the name.
+std::string missingDetail(const platform::Bundle& bundle, const std::string& name)
+{
+    const std::string detail = "No resource of this name was found under " + bundle.resourcePath();
+    for (const auto& path : bundle.pathsForResources({})) {
+        const std::string candidate = std::filesystem::path(path).filename().string();
+        // The very same name can be listed too, when it is a link that leads nowhere.
+        if (candidate != name && equalIgnoringCase(candidate, name))
+            return detail + "; " + candidate + " differs only in case.";
+    }
+    if (!std::filesystem::path(name).has_extension())
+        return detail + "; sound names include the file extension.";
+    return detail + ".";
+}
+
+// Why the resource at `path` made no sound. Asked only after loading it has failed.
+std::string unusableDetail(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error)
+        return path + " could not be examined: " + error.message() + ".";
+    // A bundle counts folders as resources, so one can be found under a sound's name.
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder, not a sound file.";
+    // This test must precede the opening below, which could block on a pipe.
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file.";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0)
+        return path + " is empty.";
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " could not be opened for reading.";
+    return path + " is not a usable sound: unknown format, no frames or beyond the decoder's limits.";
+}
+
+// Why a player refused to start. A controller that has started nothing yet points at the output,
+// one that has points at the sound.
+std::string refusedDetail(bool loops, float gain, std::int64_t startedBefore)
+{
+    std::string detail = loops ? "The loop sound" : "The event sound";
+    detail += " did not start at gain " + std::to_string(gain);
+    if (startedBefore == 0)
+        return detail + "; no sound has started before it, so the audio output may be unavailable.";
+    return detail + "; sounds started before it: " + std::to_string(startedBefore) + ".";
 }
 
 float gainForVolume(float volume)
@@ -93,11 +153,18 @@
         if (!bundle)
             return nullptr;
         // The name is the full resource name, so no separate extension is given.
-        if (auto path = bundle->pathForResource(name, {})) {
+        const auto path = bundle->pathForResource(name, {});
+        if (path) {
             if (auto sound = platform::Sound::make(*path))
                 return std::make_shared<HVNativeSound>(std::move(sound));
         }
-        reportAudio(bundle, "audioUnavailable", name, "continue-without-this-sound");
+        // An empty name is told first, since it could lead to the resource folder itself.
+        std::string detail;
+        if (name.empty())
+            detail = "The sound name is empty.";
+        else
+            detail = path ? unusableDetail(*path) : missingDetail(*bundle, name);
+        reportAudio(bundle, "audioUnavailable", name, "continue-without-this-sound", detail);
         return nullptr;
     };
 }
@@ -185,8 +252,14 @@
 void HVAudioController::playbackFailed(const std::string& name)
 {
     m_failed.insert(name);
-    if (m_diagnosticBundle)
-        reportAudio(m_diagnosticBundle, "audioPlaybackFailed", name, "disable-this-sound");
+    if (!m_diagnosticBundle)
+        return;
+    // The loop mode is set before the sound is played, so the player still tells which kind of
+    // sound was refused.
+    auto found = m_players.find(name);
+    const bool loops = found != m_players.end() && found->second->loops();
+    reportAudio(m_diagnosticBundle, "audioPlaybackFailed", name, "disable-this-sound",
+        refusedDetail(loops, m_volume, m_playCount));
 }
 
 void HVAudioController::stop()
